When a script calls SCallSvr, SCallSvrET, SCallSvrENT or SCallSvrSENT with arguments that cannot form a call, it gets 0 and nothing else. That is the same answer as for a send the connection refuses, so a script author cannot tell a coding mistake from a dead link. A missing or non-string function name, and a value that cannot be packed, should produce one line of script output giving the function used, what is wrong and, where known, the script position. Results stay 1 or 0, nothing may raise, and refused sends stay quiet.

All four script functions go through ScriptCall, which starts with ok set to false and turns it true only when DoCall succeeds. A first argument that is not a string skips the whole block, a failed PushScriptVals skips DoCall, and a refused send makes DoCall return false. All three end in the same pushed 0. For the script they are indistinguishable, although the first two are mistakes in the script and the third is a state of the connection.

The mistakes are the cases worth reporting, because they do not go away by trying again. A refused send is different: SSendToSvr returns false without a connection for a direct send, so a script that calls on a timer while the link is down would fill the output with lines that say nothing about the script. For that case the plain 0 is already the right answer. I therefore report only a bad name and a value that cannot be packed, and I say so in the comment above ScriptCall.

The channel should be the environment's own output, env->Print, since that is where script authors look. Raising a Lua error would break the stated rule that these functions never raise, and would abort scripts that today carry on after a 0. A second return value with the reason is also tempting, but it changes the number of results, and a call placed last in an argument list or a table constructor would then pass on an extra value. Printing leaves the single numeric result as it is.

For the packing failure, a message that only says the arguments are bad is of little help in a call with several values. The present code hands all values over at once with PushScriptVals(env, 2, top - 1), and the false it returns does not say which value failed. If I pass the stack indices 2 to top one at a time with a count of 1, the index at which the packer refuses is the culprit. The packer writes behind what it already holds, so the record of a successful call should have the same bytes as before. That rests on PushScriptVals appending just as PushVal does, which a test should confirm.

A value can be refused for its type or because the buffer is full, and the packer's bool does not separate the two. Instead of guessing, the message gives the Lua type of the value and the number of argument bytes used before it, out of 8187, which is the 8192-byte buffer less the 5-byte header. A function refused after 5 bytes points to the type, while a string refused after 8100 bytes points to the size. I read GetLen before each value, because a table that fails halfway may already have written part of itself.

Take SCallSvr(42). Today lua_type gives LUA_TNUMBER, the block is skipped and the script gets 0. With the change it still gets 0, and the output has a line ending in "SCallSvr: argument 1 must be the server function's name, got number". A call without any argument takes the same path, because lua_type on an empty index gives LUA_TNONE, whose type name is "no value". That makes the separate top >= 1 test unnecessary.

Now take SCallSvrET("Buy", 3, print). Today the packing fails, most likely at the function since the value format has no tag for one, and the script gets a bare 0. With the change the line reads "SCallSvrET: 'Buy' is not sent: value 2 (function) cannot be packed, 5 of 8187 argument bytes used before it". The 5 is the tag and four bytes of the integer 3. Values are counted from 1 after the name, as the script author writes them, so the stack index is reduced by one.

The script position makes the line usable when the same server function is called from many places. luaL_where would supply it, but it pushes a string, and that allocation can raise when memory runs out. lua_getstack with lua_getinfo and "Sl" fills a local lua_Debug instead and pushes nothing. When the direct caller is native code, there is no current line and the prefix is simply left out. The texts are built with snprintf in fixed buffers and the server function's name is cut at 64 characters, so a huge name cannot make the line grow.

ScriptCall does not know under which of the four names it was called, so each wrapper has to pass its own. Time limits, the ensure flag and the counted flag stay as they are. One failure remains without a line: when SScriptGetUpvalueEnv gives null there is no environment to print through, and the result is 0 as before.

A test can set its own printer with SetPrinter and run short scripts. It should pin down the result 0 and one printed line for a missing name, a numeric name and an unpackable second value, with the right value number and function name in the text. It should also check that a refused send with good arguments prints nothing, and that a call with several values still produces the same record.

@@ -3,6 +3,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/crc32.h"
@@ -13,6 +14,9 @@
 
 // Script-visible settings of each script function.
 constexpr int32_t kScriptCallTimeLimitMs = 10000;
+// Record buffer of a script's call, and what the header leaves of it for the arguments.
+constexpr unsigned int kScriptCallBufferSize = 8192u;
+constexpr int kScriptCallArgBytes = static_cast<int>(kScriptCallBufferSize) - kC2SCallHeaderLen;
 
 }  // namespace
 
@@ -68,20 +72,56 @@
 
 namespace {
 
+// Prints one line about a script's mistake, led by the script position when a script function is
+// the direct caller.
+void PrintScriptCallError(lua_State* L, IScriptEnv* env, const char* func, const char* reason)
+{
+    // lua_getinfo only fills the structure; luaL_where would push a string, which can raise.
+    char where[LUA_IDSIZE + 16] = "";
+    lua_Debug ar;
+    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+        snprintf(where, sizeof where, "%s:%d: ", ar.short_src, ar.currentline);
+    char text[384];
+    snprintf(text, sizeof text, "%s%s: %s\n", where, func, reason);
+    env->Print(text);
+}
+
+// Packs the values at stack index 2 to top, one at a time so that a failure names its value.
+bool PackScriptArgs(lua_State* L, IScriptEnv* env, const char* func, SScriptValPacker& packer, int top)
+{
+    for (int index = 2; index <= top; ++index) {
+        // Taken before the value: a table that fails halfway may leave a part of itself behind.
+        const int used = packer.GetLen();
+        if (packer.PushScriptVals(env, index, 1))
+            continue;
+        char reason[192];
+        snprintf(reason, sizeof reason,
+                 "'%.64s' is not sent: value %d (%s) cannot be packed, %d of %d argument bytes used before it",
+                 lua_tostring(L, 1), index - 1, luaL_typename(L, index), used, kScriptCallArgBytes);
+        PrintScriptCallError(L, env, func, reason);
+        return false;
+    }
+    return true;
+}
+
 // Arguments: the server function's name, then its values. One result: 1 sent or queued, else 0.
-// Never raises: every failure is the result 0.
-int ScriptCall(lua_State* L, bool ensure, int32_t timeLimitMs, bool counted)
+// Never raises: every failure is the result 0. A bad name or value is also printed; a refused send
+// is not, since scripts may go on calling while the link is down.
+int ScriptCall(lua_State* L, const char* func, bool ensure, int32_t timeLimitMs, bool counted)
 {
     bool ok = false;
     const int top = lua_gettop(L);
     IScriptEnv* env = SScriptGetUpvalueEnv(L);
     // The exact type test refuses a number as name, which lua_isstring would let through.
-    if (env && top >= 1 && lua_type(L, 1) == LUA_TSTRING) {
-        SC2SRPCCaller<8192u> call(lua_tostring(L, 1));
-        // The values start at stack index 2 and number top - 1: a name with three values gives top
-        // 4 and count 3. A name alone skips the packing and sends the bare 5-byte header; when
-        // packing fails, nothing is sent.
-        if (top < 2 || call.GetPacker().PushScriptVals(env, 2, top - 1))
+    if (env && lua_type(L, 1) != LUA_TSTRING) {
+        char reason[96];
+        snprintf(reason, sizeof reason, "argument 1 must be the server function's name, got %s", luaL_typename(L, 1));
+        PrintScriptCallError(L, env, func, reason);
+    } else if (env) {
+        SC2SRPCCaller<kScriptCallBufferSize> call(lua_tostring(L, 1));
+        // A name alone packs nothing and sends the bare 5-byte header; when packing fails, nothing
+        // is sent.
+        if (PackScriptArgs(L, env, func, call.GetPacker(), top))
             ok = call.DoCall(ensure, timeLimitMs, counted);
     }
     // Drops whatever the packing may have left on the stack, so the result lies directly above the
@@ -91,10 +131,10 @@
     return 1;
 }
 
-int LuaSCallSvr(lua_State* L) { return ScriptCall(L, false, kScriptCallTimeLimitMs, true); }
-int LuaSCallSvrET(lua_State* L) { return ScriptCall(L, true, kScriptCallTimeLimitMs, true); }
-int LuaSCallSvrENT(lua_State* L) { return ScriptCall(L, true, -1, true); }
-int LuaSCallSvrSENT(lua_State* L) { return ScriptCall(L, true, -1, false); }
+int LuaSCallSvr(lua_State* L) { return ScriptCall(L, "SCallSvr", false, kScriptCallTimeLimitMs, true); }
+int LuaSCallSvrET(lua_State* L) { return ScriptCall(L, "SCallSvrET", true, kScriptCallTimeLimitMs, true); }
+int LuaSCallSvrENT(lua_State* L) { return ScriptCall(L, "SCallSvrENT", true, -1, true); }
+int LuaSCallSvrSENT(lua_State* L) { return ScriptCall(L, "SCallSvrSENT", true, -1, false); }
 
 }  // namespace
 
